When `createFromDer` refuses its input, the error names only a field and a byte offset. For the most ordinary mistakes that says little: someone who passes a PEM file, or the Base64 body of one, learns that reading stopped at some byte, not that the encoding is wrong. The same holds for input above the size limit for certificates. In these three cases the error should also say what is wrong with the input. Such input is still refused with one error, the present sentence stays at its start, and no input content is quoted.

When `parseX509` returns false, `createFromDer` builds one message from `error.field` and `error.offset`, logs it and returns null. That is exact for somebody who debugs a damaged DER encoding, because the offset leads to the bad byte. It is poor help when the input was never DER at all, since the message then describes where a DER reader gave up on something that it was not meant to read.

The likeliest input of that sort is PEM. It begins with `-----BEGIN `, so its first byte is 0x2D, while a certificate begins with the SEQUENCE tag 0x30. The next likeliest is the Base64 body without the armour lines. Its usual start is `MI`, because 0x30 followed by a long-form length byte such as 0x82 always encodes to these two characters. The third case is size: `X509Parser.h` declares `kMaxCertificateSize`, and a limit that a caller has run into is hard to infer from a field name and an offset.

I could decode PEM and Base64 here and carry on, but the function is declared to take one DER certificate, and callers such as the system certificate sources and the trusted roots hand it raw bytes from a `DataBuffer`. Accepting more formats would change what counts as a certificate for all of them. The need is a clearer refusal, so I keep the result null and extend the text. The declaration also promises one error that names the field and the byte, so the hint has to join that message instead of becoming a second `LogError` call. The existing sentence stays whole and comes first, which keeps the promise and suits anyone who looks for its beginning.

The check belongs after the failed parse, not before it. Nothing that parses today can then be refused because of a guess about its looks, and good certificates pay nothing for it. The guess only chooses a sentence to append, so a wrong one could at worst mislead a reader; it cannot alter the outcome.

Inside the new helper the size test comes first. The Base64 test has to look at every character, and `size` is an `unsigned int`, so without that order a huge input could be scanned from end to end just to word an error. Above the limit the size is the more useful thing to report anyway. I take the number from `kMaxCertificateSize` instead of writing it into the text, so that the message cannot drift from the limit.

Text files often start with a UTF-8 byte order mark or blank lines, so I skip both before I look for a marker. For PEM I require the marker right after that and do not search the whole input, because a damaged DER certificate could carry such a string inside an extension. For Base64 the two letters `MI` alone would be weak evidence, so every remaining character must also belong to the Base64 alphabet, the padding or white space. The input may be a private key that somebody has passed by mistake, so the hints are fixed sentences that quote nothing from it, not even the PEM label.

Take input that starts with `-----BEGIN CERTIFICATE-----`. Reading probably stops at byte 0, and the message today is then `Not a certificate: cannot read`, the field name, and `at byte 0.` With the new lines the same sentence is followed by `The input is PEM text; the DER bytes encoded in it are needed.` An input of 1048577 bytes that fails gets `The input is longer than the 1048576 bytes that a certificate may have.` after its first sentence.

Null `der` still becomes zero bytes. The view is then empty, `find_first_not_of` returns `npos`, and the `std::min` with the text's size turns that into a prefix of length zero, so nothing is read and no hint is added. Damaged or truncated DER that starts with 0x30 matches neither text form and keeps its present message, unless it is above the limit. Building the hint can throw `std::bad_alloc`, but the message around it already can, and the function is declared to throw it.

A test should pass PEM, PEM behind a byte order mark and a line end, and bare Base64 with line breaks, and expect null with exactly one error that holds both the old sentence and the right hint. It should also pin an input one byte above the limit, and check that a truncated DER certificate and a null pointer get no hint. One more case is worth having: text that starts with `MI` but contains a character outside the Base64 set, such as a hyphen, which must not be called Base64.

@@ -2,16 +2,25 @@
  * Keeps an X509Certificate alive through holders: each holder calls addHolder on the certificate
  * it points to and dropHolder when it lets go. createFromDer parses the DER bytes and renders
  * subject and issuer in the no-tags name form. It then builds the certificate with these texts and
- * hands it to a new holder.
+ * hands it to a new holder. Input that does not parse gets one error, which also tells when the
+ * input is PEM or Base64 text or larger than a certificate may be.
  */
 #include "support/x509/CertificateHolder.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/x509/NameText.h"
 #include "support/x509/X509Parser.h"
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+// The alphabet of RFC 4648 section 4, the padding, and the blanks that may stand in between.
+constexpr std::string_view kBase64Text =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
 
 void appendName(XString& out, certstore::ByteView name) {
     certstore::appendNameText(out.getUtf8Sb_rw(), name, certstore::NameForm::NoTags);
@@ -19,6 +28,35 @@
 
 std::string_view textOf(const XString& name) noexcept {
     return name.getUtf8Sb().view();
+}
+
+// Cuts off what text files may have in front: a UTF-8 byte order mark, then blanks and line ends.
+std::string_view withoutLead(std::string_view text) noexcept {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// DER that starts with a SEQUENCE of 128 bytes or more always starts with "MI" in Base64.
+bool isBase64OfDer(std::string_view text) noexcept {
+    return text.starts_with("MI")
+        && text.find_first_not_of(kBase64Text) == std::string_view::npos;
+}
+
+// What is wrong with input that did not parse, as a sentence to put behind the error; empty when
+// its looks tell nothing. Never quotes the input, which may be a private key.
+std::string hintFor(certstore::ByteView bytes) {
+    // Comes first, as it also bounds how much text is searched below.
+    if (bytes.size() > certstore::kMaxCertificateSize)
+        return " The input is longer than the " + std::to_string(certstore::kMaxCertificateSize)
+            + " bytes that a certificate may have.";
+    const std::string_view text = withoutLead(certstore::textOf(bytes));
+    if (text.starts_with("-----BEGIN "))
+        return " The input is PEM text; the DER bytes encoded in it are needed.";
+    if (isBase64OfDer(text))
+        return " The input is Base64 text; the DER bytes encoded in it are needed.";
+    return {};
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
     certstore::X509ParseError error;
     if (!certstore::parseX509(bytes, fields, error)) {
         const std::string message = std::string("Not a certificate: cannot read ") + error.field
-            + " at byte " + std::to_string(error.offset) + ".";
+            + " at byte " + std::to_string(error.offset) + "." + hintFor(bytes);
         log.LogError(message.c_str());
         return nullptr;
     }
